The undo and redo tests run through six kinds of edit: slider, check box, combo, dragged curve, button map and typed tile. None of them separates the linked axes of a gain map, and none changes a value in a modal dialog such as the friction tuning one. A regression that lost such an edit, split it into several steps or dragged other values along would get past these tests. Please cover separating the damper axes and editing the friction P term, both as single edits and as part of the long mixed sequence, with the same checks as the existing kinds.

The undo tests are driven by a number. `edit()` switches on `kind` and performs one user action, `editedParameters()` returns the names that action is expected to change, and `undoRedoOfEdits_data()` gives each kind a row. The kinds run from 0 to 5. The sequence test repeats the same set with `kind <= 5`. Whatever has no number here gets neither the single-edit checks nor the mixed undo and redo.

Two user actions are missing that differ in nature from the six present ones. The first is separating the linked axes of a gain map. Kind 3 drags a curve while the axes are linked, so it expects both `damper_mapping` and `damper_mapping_y` to change. Separating the axes should do the opposite: it should change `separate_damper_mapping` and leave both curves alone. The second is a friction term, which is typed into a modal dialog. The edit therefore happens inside a nested event loop while the button's `click()` is still running, and none of the six kinds exercises that.

I extend the table of kinds instead of writing two new test functions. A new kind automatically gets the check that its parameter really changed, the check for a stack count of one, the undo and redo comparisons, and its turn in the sequence. A separate test would have to copy most of that, and it would not show that the new steps coexist with the older ones on one stack.

The axes become kind 6. The action opens the damper panel's gain-map dialog, makes it active with `widgettest::showActive` and clicks `separateAxisBox()` with the mouse, then closes the dialog. I use a real mouse click rather than `setChecked`, because the undo history probably uses presses to tell one edit from the next, so the test should deliver what a user delivers. The expected list holds only `separate_damper_mapping`, so a version that also rewrote one of the curves would fail the comparison of names.

The friction term becomes kind 7. Its dialog is modal, so a plain click on `tuneButton()` would block the test. `ModalAnswerer` exists for this purpose: it is given an action before the click and runs that action from a timer once the dialog is up. The action adds 1.25 to `spin_P` and rejects the dialog. Rejecting should not take the value back, since these dialogs appear to write straight into the record. If it did, the check that the parameter differs afterwards would say so.

`edit()` is a free function and the answerer belongs to the test class, so the function needs it as a parameter. Giving `edit()` an answerer of its own would put two timers in competition for the same dialogs, and the one with nothing expected would record the dialog as unexpected. Passing the existing object also means that an expectation nobody consumed is still pending on the object the test class owns. Both call sites have to pass it along.

The order matters in the sequence test. Kind 5 types into a tile of the button map, which probably leaves the window on the mapping tab, while the damper and friction panels belong to the Effects tab. Both new actions therefore select tab 0 first, as a user would have to. In the sequence, kind 6 also runs after kind 3 has dragged the linked curves, so it separates axes whose curves are no longer the base's. Undoing it must return to exactly the snapshot taken before the click.

Some figures show the effect. Calling `edit()` with 6 today matches no case and changes nothing, and `kParameters` has only six rows, so index 6 lies past its end. With the new case, `edit()` with 6 changes one parameter, and the row at index 6 names it. For kind 7, a `spin_P` field showing 2.00 is set to 3.25, and the expected list is just `frictionP`. In the sequence, six edits give seven snapshots today, and the undo loop starts at index 5. Eight edits give nine snapshots, so that loop starts at index 7 and redo replays states 1 to 8.

The literal 5 in the loop is a weak spot, because someone adding a row could easily forget it and the sequence would silently skip the new kind. I give the number of kinds one name and use it both for the loop bound and for the size of `kParameters`, so a list with more rows than kinds no longer compiles. The comment above the undo loop states the indices 5 and 6, so it has to follow the new figures.

Nothing in the program itself changes, and the six existing kinds keep their numbers, actions and expected names. I do not add assertions on how the tick box or the friction field looks after an undo. The value of these cases lies in the record and the stack: one edit makes one step, that step holds exactly one parameter, and undo and redo restore it byte for byte.

@@ -601,9 +601,15 @@
     return e;
 }
 
+// How many kinds of edit there are: the cases of edit(), the rows of editedParameters() and the
+// rows of undoRedoOfEdits_data().
+constexpr int kEditKinds = 8;
+
 // One edit of a kind the table names, as a user makes it (the map through the record's setter as
-// its dialog does, the curve by dragging it in its dialog, the tile by typing into it).
-void edit(Rig &rig, int kind)
+// its dialog does, the curve by dragging it in its dialog, the tile by typing into it, the axes
+// by the tick box of the gain-map dialog, the friction term in its modal dialog, which the
+// answerer fills in and closes).
+void edit(Rig &rig, ModalAnswerer &answerer, int kind)
 {
     switch (kind) {
     case 0: {
@@ -655,6 +661,29 @@
         QTest::keyClicks(field, typed);
         break;
     }
+    case 6: {
+        // The panel is on the Effects tab, which an earlier edit may have left.
+        rig.find<QTabWidget>("tabWidget")->setCurrentIndex(0);
+        MappingDialog *dialog = rig.find<EffectSettings>("effect_damper")->mappingDialog();
+        QVERIFY(widgettest::showActive(dialog));
+        // Separates the axes without touching a curve, so both curves must stay as they are.
+        QTest::mouseClick(dialog->separateAxisBox(), Qt::LeftButton);
+        dialog->close();
+        break;
+    }
+    case 7: {
+        rig.find<QTabWidget>("tabWidget")->setCurrentIndex(0);
+        // Armed before the click, which returns only once the modal dialog is closed. The changed
+        // term stays in the record although the dialog is rejected.
+        answerer.expect([](QDialog *dialog) {
+            auto *p = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spin_P"));
+            QVERIFY(p);
+            p->setValue(p->value() + 1.25);
+            dialog->reject();
+        });
+        rig.find<EffectSettings>("effect_friction")->tuneButton()->click();
+        break;
+    }
     }
 }
 
@@ -662,10 +691,12 @@
 QStringList editedParameters(int kind)
 {
     // Indexed by the case numbers of edit(), so the two must stay in the same order. Row 3 lists
-    // both axes because the drag moves both linked curves.
-    static const QStringList kParameters[]
+    // both axes because the drag moves both linked curves; row 6 lists neither, because separating
+    // the axes changes no curve.
+    static const QStringList kParameters[kEditKinds]
         = {{"master_gain"}, {"hats_as_buttons_1"}, {"pot_1_func"},
-            {"damper_mapping", "damper_mapping_y"}, {"button_mapping"}, {"button_mapping"}};
+            {"damper_mapping", "damper_mapping_y"}, {"button_mapping"}, {"button_mapping"},
+            {"separate_damper_mapping"}, {"frictionP"}};
     return kParameters[kind];
 }
 
@@ -691,6 +722,8 @@
     QTest::newRow("curve, dragged with the axes linked") << 3;
     QTest::newRow("button map") << 4;
     QTest::newRow("button map tile, typed") << 5;
+    QTest::newRow("gain-map axes, separated") << 6;
+    QTest::newRow("friction term, in its modal dialog") << 7;
 }
 
 void TestConfigSafety::undoRedoOfEdits()
@@ -708,7 +741,7 @@
 
     // A click before the edit ends any earlier motion, so the edit forms a step of its own.
     pressElsewhere(rig);
-    edit(rig, kind);
+    edit(rig, *answerer, kind);
     const QVector<QByteArray> after = valuesOf(rig.config, parameters);
     // Each parameter of the kind must really have changed; the failure message names the one that
     // did not.
@@ -756,17 +789,17 @@
     QUndoStack *stack = rig.safety()->undoHistory()->stack();
     // Every kind in turn, each a click apart: one step each, undone in reverse order.
     QVector<ConfigSnapshot> states {ConfigSnapshot::fromConfig(rig.config)};
-    for (int kind = 0; kind <= 5; ++kind) {
+    for (int kind = 0; kind < kEditKinds; ++kind) {
         pressElsewhere(rig);
-        edit(rig, kind);
+        edit(rig, *answerer, kind);
         states << ConfigSnapshot::fromConfig(rig.config);
         // Each edit must change only its own kind's parameters, compared against the state before
         // it, and add exactly one step.
         QCOMPARE(names(configDifferences(states.at(kind), states.last())), editedParameters(kind));
         QCOMPARE(stack->count(), kind + 1);
     }
-    // Undoes from the last state (index 5) down to the first (index 0), checking each intermediate
-    // snapshot; redo then replays states 1 to 6.
+    // Undoes from the last state (index 8) down to the first (index 0), checking the snapshot
+    // reached by each undo (7 to 0); redo then replays states 1 to 8.
     for (int step = states.size() - 2; step >= 0; --step) {
         stack->undo();
         QVERIFY2(ConfigSnapshot::fromConfig(rig.config) == states.at(step),
